Two tests in the HTTP manager suite each hand-roll the same wait for requests in flight to end, and both carry on silently if the time runs out. Share one wait between them, keep their limits of 5 and 10 seconds, and report an expired wait as a failure.

Both tests need the same thing: to stand still, without running the main loop, until `net::networkActivityCount()` reaches zero. Each computes its own `deadline` and loops on the same two-part condition. They differ only in the limit, 5 or 10 seconds, and in the pause, which is `yield()` in one and a 5 ms sleep in the other. The loop also ends in the same way whether the count reached zero or the deadline passed, and neither test looks at which it was.

That matters because the code after each loop assumes nothing is in flight. Suppose the count is still 1 after 5 seconds in the first test. Today the loop ends, `drain()` probably finds no reply, and the only complaint is that `o.successes` is 0, which looks like a queueing bug. If the count is still 1 after 10 seconds in the second test, `reset()` runs while a request is open, so the test no longer exercises the situation its comment describes and may even pass. With a shared wait that returns false at the deadline, both cases fail at the wait itself. When the count is 0 on entry, the present loops fall straight through, and the new wait returns true at once.

I put the wait in a small free function that takes the limit, so both limits stay as they are. `RunLoop::runUntil` looks like a ready-made alternative, but it runs posted blocks, and these tests need the blocks to stay queued. For the pause I keep `yield()`: the first test checks that the reply is already queued at the moment the count drops, and a 5 ms sleep could hide a reply queued slightly late. The second test then spins instead of sleeping, which costs some processor time during a short wait.

The function reads the count before the clock, so a count that reaches zero right at the deadline still passes. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after an expired wait the first test still goes on to `o.wait()` and the second still resets the loop, as both do now. The existing checks stay, and no new test is needed, because the two callers exercise the wait themselves.

@@ -469,6 +469,17 @@
   EXPECT_EQ(net::networkActivityCount(), 0);
 }
 
+// Waits without running the main loop, so blocks queued for it stay queued, until no request is in
+// flight; false when some still are after `timeout`. Spins, to return as soon as the count drops.
+bool waitForNothingInFlight(std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (net::networkActivityCount() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(HTTPManagerTest, NothingInFlightMeansEveryReplyIsAlreadyQueued) {
   // Scripts wait for "nothing in flight" and then act on what the replies did. A large reply
   // takes a while to decode on the worker before it is queued.
@@ -479,11 +490,9 @@
   for (int i = 0; i < 3; ++i) {
     Outcome o;
     net::HTTPManager().GET(server.baseUrl() + "/one", Json::object(), o.success(), o.failure());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Spins without running the loop until nothing is in flight; the drain must then deliver the
-    // reply, so success is counted before wait() is called.
-    while (net::networkActivityCount() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    // Once nothing is in flight the drain must deliver the reply, so success is counted before
+    // wait() is called.
+    EXPECT_TRUE(waitForNothingInFlight(std::chrono::seconds(5))) << "round " << i;
     fnd::RunLoop::main().drain();
     EXPECT_EQ(o.successes, 1) << "round " << i;
     ASSERT_TRUE(o.wait());
@@ -703,9 +712,7 @@
   }
   // The loop stands still while every request ends, so their blocks queue up.
   ASSERT_TRUE(server.waitForRequests("GET", "/ok", kCount));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (net::networkActivityCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForNothingInFlight(std::chrono::seconds(10)));
   // Reset drops the queued blocks; running the loop afterwards lets the tally see every capture
   // released, on this thread.
   fnd::RunLoop::main().reset();
